The booster tests leave the edges of a sale unchecked. Nothing asks for a second slow-down while the first pass is still crossing, tries a balance one diamond short of a price or exactly equal to it, or asks for a booster after a floor has fallen. Please cover these cases, because a mistake there charges players for nothing or refuses a sale they can afford.

The slow-down part of the price test taps slowDownButton, checks that speedUps is 0, and then waits 1.6 seconds for the pass to cross before it goes on. The comment there says that the pass must be gone before another can be bought, but nothing asks for one during the wait. The rule is therefore stated and respected, yet never exercised. buyBooster documents it: nothing is sold while the last booster is at work, nor once a floor has fallen or the round is over, because the player would be charged for something never used.

The other gap is at the price itself. The test for insufficient diamonds ends with slowDownCost() at 500, no aimingGuide and an empty popup log. Those checks show that a refusal changes nothing, but they do not show where refusal stops. A comparison that is off by one, in either direction, is the likely mistake in such code, so I want both sides of the boundary: 49 and 499 are refused, 50 and 500 buy. Because spendCoin refuses only when the wallet holds fewer diamonds than asked, an exact balance must be accepted and leave 0.

I call buyTargetBooster() and buySlowDownBooster() directly in the new checks instead of tapping. The existing taps already go through the button, and a tap made under the pass or after a fall might be stopped by whatever covers the screen. Such a test could pass even if the sale rule were broken. The direct call reaches the rule, and no frame runs between the call and the checks, so no landing or shower can move the balance in between.

Two set-up details matter. In the exact-price test I wait for a floor before buying the guide, so that the crane has something to aim. I then land that floor before buying the slow-down, which takes the guide away and keeps the two sales independent. The landing may pay diamonds, so the balance of 500 is set after it. In the fall test I start without videos and wait for RoundPhase::fallen. Only then do I set 5000 diamonds, so that a refusal cannot be explained by a lack of money. The prices must still be 50 and 500 afterwards.

As an example, suppose beforeSlow is 3000. The first tap leaves 2500 and a next price of 750. At present the test simply waits at that point, so a sale made during the pass goes unexamined. With the new check, a wrongly accepted request would leave 1750 and fail against the expected 2500. Likewise, a balance of 50 must become 0 with the guide shown and the next price at 75, while 49 must stay 49 with the price still at 50. The program itself needs no change, since these expectations follow from its documented rules.

@@ -82,6 +82,10 @@
     const int beforeSlow = data->totalCoin;
     ASSERT_TRUE(tapNode("slowDownButton"));
     EXPECT_EQ(game->floorHolder()->speedUps, 0);
+    // The pass is still crossing: asking for another now costs nothing and leaves the price alone.
+    game->buySlowDownBooster();
+    EXPECT_EQ(data->totalCoin, beforeSlow - 500);
+    EXPECT_EQ(game->slowDownCost(), 750);
     // The second tap has to wait for this, since the pass must be gone before another can be
     // bought.
     runSeconds(1.6);  // the pass crosses the screen
@@ -107,6 +111,48 @@
     EXPECT_EQ(game->slowDownCost(), 500);
     EXPECT_EQ(game->aimingGuide, nullptr);
     EXPECT_TRUE(RoundLog::current().popups.empty());
+    // One diamond short of a price is still short.
+    data->totalCoin = 49;
+    game->buyTargetBooster();
+    EXPECT_EQ(data->totalCoin, 49);
+    EXPECT_EQ(game->targetCost(), 50);
+    EXPECT_EQ(game->aimingGuide, nullptr);
+    data->totalCoin = 499;
+    game->buySlowDownBooster();
+    EXPECT_EQ(data->totalCoin, 499);
+    EXPECT_EQ(game->slowDownCost(), 500);
+    EXPECT_TRUE(RoundLog::current().popups.empty());
+}
+
+TEST_F(StackingRoundTest, TheExactPriceBuysABoosterAndEmptiesTheWallet) {
+    GamePlayScene* game = startGame();
+    revealHud();
+    GameDataManager* data = GameDataManager::GetInstance();
+    ASSERT_TRUE(waitForFloor());
+    data->totalCoin = 50;
+    game->buyTargetBooster();
+    EXPECT_NE(game->aimingGuide, nullptr);
+    EXPECT_EQ(data->totalCoin, 0);
+    EXPECT_EQ(game->targetCost(), 75);
+    ASSERT_TRUE(landPerfectly());  // the drop takes the guide away
+    data->totalCoin = 500;
+    game->buySlowDownBooster();
+    EXPECT_EQ(data->totalCoin, 0);
+    EXPECT_EQ(game->slowDownCost(), 750);
+}
+
+TEST_F(StackingRoundTest, AfterAFallNoBoosterIsSold) {
+    GamePlayScene* game = startGame(0.0);  // no video: no continue is offered
+    revealHud();
+    ASSERT_TRUE(dropToFall());
+    ASSERT_TRUE(runUntil([game] { return game->phase() == RoundPhase::fallen; }, 10.0));
+    GameDataManager* data = GameDataManager::GetInstance();
+    data->totalCoin = 5000;  // plenty for both: only the fall can refuse them
+    game->buyTargetBooster();
+    game->buySlowDownBooster();
+    EXPECT_EQ(data->totalCoin, 5000);
+    EXPECT_EQ(game->targetCost(), 50);
+    EXPECT_EQ(game->slowDownCost(), 500);
 }
 
 TEST_F(StackingRoundTest, BottomBarButtonsOnASmallScreen) {
